The test of the numbers built for review judges whether a number shows its skill almost entirely through the program's own classifier, so a mistake that the builder and the classifier share would go unnoticed. It also checks variety for one skill only, and refusal for just two hand-picked cases. I want the test to judge the shape of built numbers from the figures themselves, with that judgement pinned by fixed examples. Variety should be checked for every skill, and refusal for every difficulty that an order in the table lacks. No existing check may be lost.

In cada_habilidad, the only question asked about the shape of a built number is whether muestra accepts what forma_de makes of s.respuesta_esperada. Both functions belong to the program. The one exception is Dificultad::Tiempo, where the test itself compares the length of the whole part with o.cifras_enteras_max. For every other difficulty the test repeats the program's opinion.

That matters because the builder and the classifier have to agree on what a skill looks like, and the builder probably leans on the same notion of shape. Suppose the classifier took any three zeros in a row for a group of zeros. A builder following that rule would produce wrong numbers, the classifier would accept them, and the test would pass. A pupil practising groups of zeros would then see numbers that contain none.

I therefore want a second reading of the figures that lives in the test and calls neither forma_de nor muestra. The function se_ve_en takes the skill and the figures, splits off the whole part at the comma, cuts it into groups of three from the right, and answers for each Dificultad. Its only outside data is ordenes_magnitud, which supplies the greatest whole length and the fixed decimal start.

I considered replacing the muestra check with the new one, but that would lose something. The history of answers is read through the classifier, so it still matters that the classifier recognises the numbers built for a skill. Both checks stay side by side. If the first fails alone, the classifier is the likely suspect, and if the second fails, either the built figures or the test's reading is wrong.

The figure "1200034" shows why the grouping has to be explicit. It contains three consecutive zeros, but its groups from the right are "034", "200" and "1", so none of them is "000" and se_ve_en answers false for Dificultad::GruposCero. In "2000005000" the groups are "000", "005", "000" and "2", so the answer is true. The present lines never put either figure to a check of their own.

UnAnteEscala needs similar care, because a group of value one only counts when a scale word follows it. The units have no scale word, so the loop starts at index 1 of grupos, which has the units first. "1234" has "1" above the units and shows the skill, while "2001" has its "001" in the units and does not. Comparing toInt() with 1 treats "1" and "001" alike, which a comparison of text would not.

For CerosTrasComa the order's own fixed zeros must not count. I build the text otro_cero from inicio_decimal plus one more zero and ask whether the decimals, comma included, start with it. Order 4 starts its decimals with ",000", so "3,00007" shows the skill and "3,000123" does not, although both have zeros right after the comma. An order of whole numbers has an empty inicio_decimal, and since its figures have no comma the answer there is false.

The time check moves into se_ve_en with the same meaning. Today the index of the comma, or the full size when indexOf gives -1, is compared with o.cifras_enteras_max. For "01234,5" in order 7 that index is 5, and the greatest length is 5. The new code takes the text before the comma, "01234", whose size is also 5, so the same figures pass and fail as before. What changes is the failure message, which now gives the figures instead of the two lengths.

This is also why the new check receives s.cifras while the muestra check keeps s.respuesta_esperada. In the expected answer the leading zeros are gone, so "01234,5" would count as four whole digits and the time skill would fail wrongly. Passing the drawn figures does no harm to the zero skills: the test already requires a whole number not to begin with "0", and for fractions the decimals are the same in both texts.

A judge written inside a test needs evidence of its own, otherwise I have only moved the trust. The new test habilidad_en_las_cifras gives it fixed rows with the answer worked out by hand. For the shapes that are easy to misread, namely the group of zeros, the lone one, the zero after the comma and the time length, there is a row that shows the skill and a near miss that does not. A reading that always said yes would fail on the near misses.

Variety is the next gap. numeros_distintos builds 20 numbers for {8, Dificultad::UnAnteEscala} and wants more than 10 different ones, but a builder that returned a constant for some other skill would not be noticed. I reuse cada_habilidad_data for its rows, so every skill is covered and the list of skills is not written twice. The seed stays 7 and the limit stays at more than 10, so the case tested today is still tested with the same numbers.

I have to ask whether that limit is fair for every skill. The skill tested today is already a narrow one: without a leading zero, its figures in order 8 are a 1 followed by three digits, which leaves a thousand of them. The other skills probably leave at least a few hundred figures each, since either the whole part or the length can vary. Twenty draws from so many should rarely repeat, so more than 10 different ones is a modest demand, and the fixed seed makes the outcome the same on every run.

Refusals are the last gap. Only {7, Dificultad::Ceros} and {14, Dificultad::Cifras} are tried today, so nothing checks, for example, that order 8 refuses SignoDecimal, although a whole number has no decimal sign to practise. The new rows go through every order of the table and every Dificultad from Cifras to Tiempo, and add a row wherever habilidades_del_orden does not list the skill. The header promises std::invalid_argument for a skill its order does not have, so the expectation rests on that contract. For order 8 and SignoDecimal the row is called "order 8 without difficulty 6".

Taking the refused skills from habilidades_del_orden has a weakness: if that list wrongly gained a skill, its row would simply disappear. For that reason the two cases of today remain as fixed rows, independent of the list, and the one for order 14 keeps covering the place just past the table. The opening comment also has to follow, since it now needs to say that the fixed rows settle which figures show a skill as well as which belong to an order.

@@ -1,8 +1,8 @@
 /*
  * Checks that the numbers built for practising a skill are ones the plain draw could also give,
  * and that they show the skill they were built for. Fixed rows first pin down which figures belong
- * to an order of magnitude. That same check is then applied to hundreds of built numbers per
- * skill, along with their shape, expected answer and words. The remaining tests look at
+ * to an order of magnitude and which ones show a skill. Both checks are then applied to hundreds
+ * of built numbers per skill, with their expected answer and words. The remaining tests look at
  * frequencies, variety and refused skills. The random sources are made from fixed seeds inside the
  * test that uses them, so no test depends on another having run.
  */
@@ -20,6 +20,47 @@
 // Lets a Habilidad travel through a test data column; it has to stand at file scope, before the
 // class that uses it.
 Q_DECLARE_METATYPE(Habilidad)
+
+// Whether the figures as drawn show the skill, read here without the classifier, so that a mistake
+// the builder and the classifier have in common does not pass.
+static bool se_ve_en(const Habilidad &habilidad, const QString &cifras)
+{
+    const OrdenMagnitud &o = ordenes_magnitud[std::size_t(habilidad.orden)];
+    const QString entera = cifras.section(u',', 0, 0);
+    const QString decimales = cifras.mid(entera.size()); // with the comma; empty without one
+    // The fixed start of the order's decimals and one zero more.
+    const QString otro_cero = QString::fromLatin1(o.inicio_decimal) + u'0';
+    QStringList grupos; // groups of three of the whole part, the units first
+    for (qsizetype fin = entera.size(); fin > 0; fin -= 3)
+        grupos << entera.left(fin).right(3);
+
+    switch (habilidad.dificultad) {
+    case Dificultad::Cifras:
+        return !cifras.isEmpty();
+    case Dificultad::Escala:
+        return grupos.size() > 1;
+    case Dificultad::Ceros:
+        return entera.contains(u'0');
+    case Dificultad::GruposCero:
+        return grupos.contains(QStringLiteral("000"));
+    case Dificultad::UnAnteEscala:
+        // No scale word follows the units, so the search starts at the group above them.
+        for (qsizetype i = 1; i < grupos.size(); ++i) {
+            if (grupos.at(i).toInt() == 1)
+                return true;
+        }
+        return false;
+    case Dificultad::LugaresDecimales:
+    case Dificultad::SignoDecimal:
+        return decimales.size() > 1;
+    case Dificultad::CerosTrasComa:
+        return decimales.startsWith(otro_cero);
+    case Dificultad::Tiempo:
+        // The whole part must have the greatest length the order allows, leading zeros counted.
+        return entera.size() == o.cifras_enteras_max;
+    }
+    return false;
+}
 
 // The numbers review builds for each skill.
 class TestConstructorNumeros : public QObject
@@ -64,6 +105,32 @@
         QCOMPARE(pertenece_al_orden(orden, cifras), pertenece);
     }
 
+    void habilidad_en_las_cifras_data()
+    {
+        QTest::addColumn<Habilidad>("habilidad");
+        QTest::addColumn<QString>("cifras");
+        QTest::addColumn<bool>("se_ve");
+
+        QTest::addRow("a group of zeros") << Habilidad{10, Dificultad::GruposCero} << "2000005000" << true;
+        // The groups are 1, 200 and 034: the three zeros in a row belong to two of them.
+        QTest::addRow("zeros across two groups") << Habilidad{9, Dificultad::GruposCero} << "1200034" << false;
+        QTest::addRow("one thousand") << Habilidad{8, Dificultad::UnAnteEscala} << "1234" << true;
+        QTest::addRow("a one inside") << Habilidad{9, Dificultad::UnAnteEscala} << "2001300" << true;
+        QTest::addRow("a one in the units") << Habilidad{8, Dificultad::UnAnteEscala} << "2001" << false;
+        QTest::addRow("a zero of its own") << Habilidad{4, Dificultad::CerosTrasComa} << "3,00007" << true;
+        QTest::addRow("only the fixed zeros") << Habilidad{4, Dificultad::CerosTrasComa} << "3,000123" << false;
+        QTest::addRow("no decimals left") << Habilidad{7, Dificultad::SignoDecimal} << "12" << false;
+        QTest::addRow("full length with a zero") << Habilidad{7, Dificultad::Tiempo} << "01234,5" << true;
+        QTest::addRow("one digit short") << Habilidad{7, Dificultad::Tiempo} << "1234,5" << false;
+    }
+    void habilidad_en_las_cifras()
+    {
+        QFETCH(Habilidad, habilidad);
+        QFETCH(QString, cifras);
+        QFETCH(bool, se_ve);
+        QCOMPARE(se_ve_en(habilidad, cifras), se_ve);
+    }
+
     void cada_habilidad_data()
     {
         QTest::addColumn<Habilidad>("habilidad");
@@ -94,11 +161,9 @@
             // leading zeros are gone there and would otherwise count as zeros to practise.
             QVERIFY2(muestra(habilidad.dificultad, forma_de(habilidad.orden, s.respuesta_esperada)),
                      qPrintable(s.cifras));
-            // For the time skill the whole part must have the greatest length the order allows.
-            // Without a comma indexOf gives -1, and the full length stands for the whole part.
-            if (habilidad.dificultad == Dificultad::Tiempo)
-                QCOMPARE(s.cifras.indexOf(u',') < 0 ? s.cifras.size() : s.cifras.indexOf(u','),
-                         o.cifras_enteras_max);
+            // The test's own reading takes the drawn figures, because the time skill counts the
+            // leading zeros of a fraction.
+            QVERIFY2(se_ve_en(habilidad, s.cifras), qPrintable(s.cifras));
             // The converter replaces the text in the string it is handed, so it works on a copy
             // and s.cifras stays intact for the failure message.
             std::string palabras = s.cifras.toStdString();
@@ -147,24 +212,41 @@
                  qPrintable(QStringLiteral("%1 built, %2 drawn").arg(construidas).arg(sorteadas)));
     }
 
-    // A round of one skill can still give different numbers.
+    void numeros_distintos_data() { cada_habilidad_data(); }
+    // A round of one skill, whichever it is, can still give different numbers.
     void numeros_distintos()
     {
+        QFETCH(Habilidad, habilidad);
         const FuenteAzar azar = fuente_azar_con_semilla(7);
         QSet<QString> vistos;
         for (int i = 0; i < 20; ++i)
-            vistos.insert(construir_numero({8, Dificultad::UnAnteEscala}, azar).cifras);
+            vistos.insert(construir_numero(habilidad, azar).cifras);
         // The set drops repeated figures, so at least 11 of the 20 numbers have to differ.
         QVERIFY(vistos.size() > 10);
     }
 
+    void habilidad_que_el_orden_no_tiene_data()
+    {
+        QTest::addColumn<Habilidad>("habilidad");
+        // Order 7 is a fraction and has no skill for zeros in whole groups; order 14 lies one past
+        // the end of the table. These two rows stand whatever the list of skills says.
+        QTest::addRow("7: zeros in whole groups") << Habilidad{7, Dificultad::Ceros};
+        QTest::addRow("14: past the table") << Habilidad{14, Dificultad::Cifras};
+        for (int orden = 0; orden < int(ordenes_magnitud.size()); ++orden) {
+            const QList<Habilidad> propias = habilidades_del_orden(orden);
+            for (int d = int(Dificultad::Cifras); d <= int(Dificultad::Tiempo); ++d) {
+                const Habilidad h{orden, Dificultad(d)};
+                if (!propias.contains(h))
+                    QTest::addRow("order %d without difficulty %d", orden, d) << h;
+            }
+        }
+    }
+    // A skill its order does not have must throw rather than give some other number.
     void habilidad_que_el_orden_no_tiene()
     {
+        QFETCH(Habilidad, habilidad);
         const FuenteAzar azar = fuente_azar_con_semilla(1);
-        // Order 7 is a fraction and has no skill for zeros in whole groups; order 14 lies one past
-        // the end of the table. Both must throw rather than give some other number.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, construir_numero({7, Dificultad::Ceros}, azar));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, construir_numero({14, Dificultad::Cifras}, azar));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, construir_numero(habilidad, azar));
     }
 };
 
